The web benchmark measures only fixed sizes: it colours a 1 MB and a 10 MB source and opens a 20 MB file. Seeing how the cost grows, or running just one half while working on it, means changing the code and rebuilding. Let the user give the sizes in whole megabytes on the command line, `--colour` with a comma-separated list and `--open` with one size, each from 0 to 512, where 0 leaves that measurement out. Printed sizes must match what was measured. Without arguments the run stays as it is today. Arguments it does not understand end the run with an error, and `--help` explains the options.

The sizes in this benchmark are literals in main. It calls colour with 1 << 20 and "1 MB", then with 10 << 20 and "10 MB", and later it writes page(20 << 20) to big.htm. The first argument of each colour call is the size that counts, and the second is a hand-typed label that has to agree with it. The 20 MB figure is worse off, because it stands once as a number in the f.write call and twice more as plain text inside two printf formats.

That is enough for one standard run, but not for the questions a benchmark is usually opened for. Two colouring sizes give two points, which hardly tell linear growth from something steeper. Someone working on the colouring also has to sit through the 20 MB file each time, and someone working on opening has to wait for the 10 MB colouring first. The arguments in argv go to QApplication, and main itself takes nothing from them.

I want two options rather than positional numbers, because the program measures two different things. With bare numbers, a call such as `bench_web 5 10 20` would need a rule about which number is the file to open. `--colour` takes a comma-separated list, since main already colours more than one size. `--open` takes exactly one size, since the second half of main builds one file and one main window around it. I could loop over several files there too, but then each pass would need its own window and clean-up, which is more than the need calls for.

QCommandLineParser suits this well. It belongs to Qt, which the program already uses throughout, it accepts both `--open 5` and `--open=5`, and it produces the help text. The defaults "1,10" and "20" go into the options themselves, so a run without arguments takes the same path as a run with them. I process the arguments after QApplication is constructed, so that the toolkit's own switches have been taken out by then, and before QTemporaryDir is made, so that a run which ends on a bad argument leaves no temporary folder behind.

The sizes need reading and checking, and one small helper can serve both options. readSizes splits the text at commas, converts each part with toInt, and returns false as soon as a part is not a number or lies outside 0 to MaxMegabytes. An empty part fails the conversion, so "1,,10" and a trailing comma are refused rather than skipped. For `--open` the caller additionally requires that exactly one size came out.

The upper bound deserves a reason. RichTextBox reports TextLen and its positions as int, and a QString holds two bytes for each character, so a text of 1024 MB is already near the limit of a 32-bit string length in bytes. I set the limit to 512, which stays well inside both. Whether a given machine has the memory for a document of that size is another matter, and the user decides that by choosing the number. The shift is done on qint64, so its result does not depend on the range of int if the limit is ever raised.

Zero is the natural way to leave a measurement out. A page of no size is not worth timing, and a separate pair of switches to skip a half would only add more combinations. In the colouring loop a 0 is passed over. For the opening, a 0 returns from main with 0 before the file is written and before the main window is created, so none of that cost is paid.

The text that is printed has to follow the numbers. For the colouring I build the label from the same mb that gives the size, so the two cannot drift apart. I leave the signature of colour as it is, because it already takes a byte count and a const char pointer; the QByteArray lives in the loop body and therefore outlives the call. In the two later printf calls the literal 20 becomes %d with openMb as its argument, placed first because it comes first in the format.

Without arguments, colourSizes holds 1 and 10, and openMb is 20. The loop calls colour with 1048576 and "1 MB", then with 10485760 and "10 MB", which are the values passed today. The file is built from page(20971520), also as today, and the two messages read "open 20 MB HTML file" and "colour the opened 20 MB document", character for character the present wording.

Now take `--colour 2,4,8 --open 0`. Under the present lines main pays no attention to these arguments and measures 1, 10 and 20 MB, which is misleading to anyone who typed them. Under the new ones colour runs with 2097152, 4194304 and 8388608 and the labels "2 MB", "4 MB" and "8 MB", and then the program ends with 0. With `--open 600` readSizes returns false, a message on stderr names the range 0 to 512, and main returns 1, the code it already uses when the file cannot be opened for writing.

One difference touches existing habits: stray arguments used to be harmless, and now they are errors. The parser refuses unknown options by itself, and I refuse positional arguments as well. Otherwise `--colour 1 10`, with a space in place of the comma, would quietly measure only 1 MB. A script that runs the program with no arguments, as the comment at the top suggests, sees no change.

A check of this should pin the boundaries: 0 and 512 accepted, -1 and 513 refused, "1,,10" refused, and "5,10" refused for `--open` although it is fine for `--colour`. It should also confirm that the default run names 1, 10 and 20 MB. The timings themselves vary from run to run, so nothing should be asserted about them. The comment at the top of the program states the fixed sizes as fact, so it has to call them defaults and say how to choose others.

@@ -1,6 +1,9 @@
-// Web documents: colouring a 1 MB and a 10 MB HTML source in the web editor, and
-// opening a 20 MB HTML file into a web window.  Prints its figures.
+// Web documents: colouring HTML sources in the web editor (1 MB and 10 MB unless
+// told otherwise), and opening an HTML file (20 MB) into a web window.  Prints
+// its figures.
 // Run offscreen:  QT_QPA_PLATFORM=offscreen ./bench_web
+// Other sizes, in whole MB (0 leaves the measurement out):
+//     ./bench_web --colour 2,4,8 --open 0
 #include "app/mdimain.h"
 #include "documents/docwindow.h"
 #include "documents/filecommands.h"
@@ -10,6 +13,7 @@
 #include "web/coloring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +45,25 @@
     return s;
 }
 
+// The largest size taken from the command line: the editor counts positions in
+// int, and a text takes two bytes for each character.
+constexpr int MaxMegabytes = 512;
+
+// Reads sizes such as "1,10": whole MB from 0 to MaxMegabytes, parted by commas.
+// False when a part is anything else.
+bool readSizes(const QString &text, QList<int> *sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 0 || mb > MaxMegabytes)
+            return false;
+        sizes->append(mb);
+    }
+    return true;
+}
+
 void colour(qint64 bytes, const char *label)
 {
     RichTextBox box(RichTextBox::Kind::Plain);
@@ -65,22 +88,51 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the colouring and the opening of web documents."));
+    parser.addHelpOption();
+    const QCommandLineOption colourOption(QStringLiteral("colour"),
+                                          QStringLiteral("Sizes of the sources to colour, in MB; 0 leaves it out."),
+                                          QStringLiteral("MB,MB,..."), QStringLiteral("1,10"));
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("Size of the file to open, in MB; 0 leaves it out."),
+                                        QStringLiteral("MB"), QStringLiteral("20"));
+    parser.addOption(colourOption);
+    parser.addOption(openOption);
+    parser.process(app);   // ends the program on --help and on unknown options
+
+    QList<int> colourSizes;
+    QList<int> openSizes;
+    if (!parser.positionalArguments().isEmpty() || !readSizes(parser.value(colourOption), &colourSizes)
+        || !readSizes(parser.value(openOption), &openSizes) || openSizes.size() != 1) {
+        std::fprintf(stderr, "sizes are whole MB from 0 to %d: --colour takes a list parted by commas, --open takes one\n",
+                     MaxMegabytes);
+        return 1;
+    }
+    const int openMb = openSizes.first();
+
     QTemporaryDir dir;
     Paths::setProgramDir(dir.path());
     Paths::setWritableRoot(dir.path());
     Paths::setUserConfigDir(dir.path());
     BrowserView::setEngineAllowed(false);
 
-    colour(1 << 20, "1 MB");
-    colour(10 << 20, "10 MB");
+    for (const int mb : colourSizes) {
+        if (mb == 0)
+            continue;
+        const QByteArray label = QByteArray::number(mb) + " MB";
+        colour(qint64(mb) << 20, label.constData());
+    }
+    if (openMb == 0)
+        return 0;
 
-    // Opening a 20 MB HTML file into a web window.
+    // Opening an HTML file of openMb MB into a web window.
     const QString path = dir.path() + QStringLiteral("/big.htm");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(page(20 << 20).toUtf8());
+        f.write(page(qint64(openMb) << 20).toUtf8());
     }
     {
         // The editor alone, for comparison.
@@ -101,13 +153,13 @@
     const qint64 openMs = t.elapsed();
     QApplication::processEvents();
     const qint64 shownMs = t.elapsed();
-    std::printf("open 20 MB HTML file into a web window: %lld ms (%d chars), shown after %lld ms\n", static_cast<long long>(openMs),
+    std::printf("open %d MB HTML file into a web window: %lld ms (%d chars), shown after %lld ms\n", openMb, static_cast<long long>(openMs),
                 w ? w->rtbText->TextLen() : -1, static_cast<long long>(shownMs));
     if (w) {
         Coloring::Timing timing;
         t.restart();
         Coloring::ColorColoringCode(w->rtbText, Coloring::Colors(), &timing);
-        std::printf("colour the opened 20 MB document: %lld ms (scan %lld ms, %d spans)\n", static_cast<long long>(t.elapsed()),
+        std::printf("colour the opened %d MB document: %lld ms (scan %lld ms, %d spans)\n", openMb, static_cast<long long>(t.elapsed()),
                     static_cast<long long>(timing.scanMs), timing.runs);
         w->rtbText->setTag(QString());   // no save question at the end
     }
